After a launcher test ends, TMPDIR gets its earlier value back, but KELVAST_ROOT and TMP still point into the test's deleted folder, and TEMP stays removed. Whatever runs next in the same process then sees an environment that depends on which tests ran before it. After each launcher test, these three variables should be as they were before it, including unset or empty.

SetUp changes the process environment: it points KELVAST_ROOT and TMP into the test's own folder and removes TEMP, so that only the test's TMP is set. Of the variables involved, it records only TMPDIR, in tmpdir_, and TearDown restores only that one. TearDown then calls testsupport::RemoveTree(dir_), so KELVAST_ROOT and TMP are left naming folders that are gone, and the value TEMP had is lost. The next launcher test hides this because its own SetUp sets the variables again, but a test without this fixture in the same process inherits the leftovers.

This matters because the platform layer reads these variables. GetTempPathA takes the first of TMP, TEMP and TMPDIR that names a folder, so with a dead TMP and no TEMP it silently falls through to TMPDIR or /tmp. Drive C:'s folder is made on first need from KELVAST_ROOT, so later code could probably recreate a path under the deleted test folder and leave it behind. In both cases the result depends on test order.

Take a process started with TMP=/var/tmp, TEMP=/scratch and no KELVAST_ROOT. Under the present code, once one launcher test has finished, TMP names the tmp folder inside the removed test folder, TEMP is unset, and KELVAST_ROOT names the removed root folder. With the new code, TMP is /var/tmp again, TEMP is /scratch again, and KELVAST_ROOT is unset again. If TMP starts as an empty string, it comes back as an empty string rather than being removed, because GetEnv returns std::nullopt only when std::getenv returns null.

The fixture class already holds tmpdir_, and further members beside it would be the obvious choice, but that means changing the class declaration for something only SetUp and TearDown need. I keep the other three values in a small file-local table, g_saved. That is safe because the tests in one process run one after another, and every SetUp overwrites the whole table. TMPDIR stays in its member, and both kinds go through the same GetEnv and RestoreEnv helpers, so set and unset values are handled in one place. GetEnv copies the text into a std::string, which is necessary because a later setenv may invalidate the pointer from std::getenv.

The order in SetUp is important. MakeTempFolder can throw, and googletest still calls TearDown after a failed SetUp, so all the values have to be recorded before that call; otherwise TearDown would restore empty or stale entries. In TearDown the variables are restored after the launcher and seam resets, at the point where TMPDIR is restored today, and before the folder is removed. A test that itself unsets TMP or sets it to "" needs no cleanup of its own, since the restore does not look at the current value. A check worth having would run a launcher test and then compare all three variables with their earlier values, covering the set, empty and unset cases.

@@ -17,10 +17,39 @@
 void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 void UnsetEnv(const char* name) { ::unsetenv(name); }
 
-// TMPDIR is saved first so that TearDown can restore it. TEMP is removed so that only the test's
-// TMP is set.
+namespace {
+
+// An environment variable and its value before the test; no value when it was unset.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The variables that SetUp itself changes. Tests run one at a time, so one table serves them all.
+SavedVariable g_saved[] = {{"KELVAST_ROOT", {}}, {"TMP", {}}, {"TEMP", {}}};
+
+std::optional<std::string> GetEnv(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    SetEnv(name, *value);
+  } else {
+    UnsetEnv(name);
+  }
+}
+
+}  // namespace
+
+// The environment is saved first, before anything can fail, so that TearDown can restore it. TEMP
+// is removed so that only the test's TMP is set.
 void LauncherTest::SetUp() {
-  if (const char* tmpdir = std::getenv("TMPDIR")) tmpdir_ = tmpdir;
+  tmpdir_ = GetEnv("TMPDIR");
+  for (SavedVariable& variable : g_saved) {
+    variable.value = GetEnv(variable.name);
+  }
   dir_ = testsupport::MakeTempFolder("kelvast-launcher");
   root_ = dir_ / "root";
   tmp_ = dir_ / "tmp";
@@ -45,10 +74,10 @@
   kelvast::launcher::ResetLauncherState();
   testsupport::ResetSeam();
   // A test may point TMPDIR into its folder; the next test's folder must not go there.
-  if (tmpdir_) {
-    SetEnv("TMPDIR", *tmpdir_);
-  } else {
-    UnsetEnv("TMPDIR");
+  RestoreEnv("TMPDIR", tmpdir_);
+  // KELVAST_ROOT and TMP must not go on naming folders that are removed below.
+  for (const SavedVariable& variable : g_saved) {
+    RestoreEnv(variable.name, variable.value);
   }
   testsupport::RemoveTree(dir_);
 }
